The ZIP benchmarks report one write figure and one read figure for the whole sample archive, which mixes a large text-like database, incompressible photos and small text documents. A change that slows one of these and speeds up another can look like no change, and the figure does not say where a difference comes from. Please let the benchmark also report write and read throughput for the database, the photos and the documents separately. The two existing whole-archive benchmarks must keep their names, iteration counts and meaning, so that earlier figures remain comparable.

BM_WriteArchive and BM_ReadArchive each work on every sample file at once. write_archive takes only a path and loops over Samples::get().files(), and both benchmarks pass samples.total_bytes() to SetBytesProcessed. The result is one bytes_per_second value per direction, and nothing in the program lets me ask for a smaller set of files.

That single value averages over very different work. The Samples constructor adds one text-like file of 60u << 20 bytes, 40 noise files of 5u << 19 bytes and 20 text-like files of 2u << 20 bytes. That makes 62,914,560 bytes of database, 104,857,600 bytes of photos and 41,943,040 bytes of documents, 209,715,200 in all. Photos are therefore exactly half of the input, and documents are a fifth.

The averaging can hide a real regression. Suppose, purely as arithmetic, that a whole write takes 2,000 ms, of which the documents take 100 ms. If the documents become twice as slow, the whole write takes 2,100 ms, a difference of 5 percent that is easily mistaken for noise. A run over the documents alone would show its throughput halved. The opposite case is just as awkward, because a gain on photos can cancel a loss on text.

I want three groups rather than a split into text and noise. The database and the documents come from the same text_like generator, but they load the writer differently. The writer deflates in blocks of 1 MiB on helper threads, so the database gives it 60 blocks in one entry, whereas each document gives it only two. The documents therefore probably say more about the cost per entry and the database more about sustained parallel deflate, and merging them would lose that distinction.

To select files I need to know what each one is. I could test the entry name for a prefix such as media/photo-, but then the selection would depend on string formatting done in the constructor. A SampleKind field on SampleFile, passed to add at the place where the file is made, states it directly. Since add requires the argument, a sample file added later cannot be left without a kind by accident.

The order of the files is a tempting shortcut, because the database comes first, then the photos, then the documents, so index ranges would work today. They would silently select the wrong files once someone inserted a sample. files_of compares the kind instead and copies the matching SampleFile records into a new vector. These records hold a name, a path and a size, not the file data, so the copy is trivial, and it happens before the timed loop starts.

The byte count has to follow the selection. If a photo run still used the total over all samples, it would claim 209,715,200 bytes per iteration while handling 104,857,600, and so report twice its true throughput. I therefore replace the running total_ member with a free function, total_bytes, that sums the sizes of whatever list is being measured. For the full list it gives the same sum that add accumulates now, so the whole-archive figures keep their basis.

write_archive gets the list as a second parameter and is otherwise unchanged: it still removes the old file, creates a new one and passes true to add_zip_entry, so every entry is requested as deflated. That includes the photos. Storing them would be a different experiment, and it would break the link between the separate figures and the whole-archive figure, which deflates photos too.

The timing code moves into measure_write and measure_read, which both the whole-archive and the per-kind benchmarks call. Copying the two bodies would be shorter to think about, but the copies could drift apart, for example in what the read sink does, and then the figures would no longer be comparable. BM_WriteArchive and BM_ReadArchive become one-line callers that pass Samples::get().files().

For the names I considered registering the new runs as BM_WriteArchive/photos and so on. A benchmark filter is a regular expression that matches anywhere in the name, so an existing filter on BM_WriteArchive would then start to select four runs. BM_WriteKind and BM_ReadKind avoid that. With BENCHMARK_CAPTURE the full names begin with BM_WriteKind/database, BM_WriteKind/photos and BM_WriteKind/documents, and a filter can pick out one of them or all three. A run without any filter does take longer than before, which is the price of the extra figures.

The iteration counts deserve a thought, since a smaller archive gives a shorter and therefore noisier run. The whole-archive benchmarks stay at 2 iterations for writing and 3 for reading. I double these to 4 and 6 for the separate kinds. Photos are the largest kind at half of the total, so four photo writes process 419,430,400 bytes, the same as two whole writes, and the other two kinds process less. Fixed counts also mean that the library does not have to search for one by calling the read benchmark repeatedly, with a fresh archive written each time.

As a concrete example, BM_WriteArchive today sets input_MB to 209.7152 and counts 419,430,400 bytes over its two iterations, and it does exactly that afterwards. The present code has no run whose input is only the photos. With the new code BM_WriteKind/photos writes an archive of 40 entries and sets input_MB to 104.8576, while BM_WriteKind/documents writes 20 entries and sets it to 41.94304. The archive_MB counter then also shows how far each kind shrinks, which the mixed value cannot tell.

The runs share the file names bench-write.zip and bench-read.zip. That is safe because each measurement removes its archive at the end, and write_archive removes any existing file at that path before it calls create_new, which fails when the name exists. Reading writes its archive before the loop, so the time spent on that is not counted. Selecting a single kind still creates all the sample files on first use, because Samples builds its folder as a whole. I accept this, since it keeps the kept data folder complete for other tools.

This is a benchmark, so I would not add a unit test for it. What I would check by running it is that the three input_MB values add up to the one of BM_WriteArchive, that archive_MB for photos is close to its input, and that the whole-archive names appear as they do now. The comment at the top also has to say that the separate runs exist and why, because it currently presents a single figure as the thing to read.

@@ -5,6 +5,10 @@
 // test into a sink that only counts, as verification does (minus hashing).
 // The figure to read is bytes_per_second, over the uncompressed bytes.
 //
+// BM_WriteArchive and BM_ReadArchive measure the whole archive. BM_WriteKind
+// and BM_ReadKind measure archives of the database, the photos or the
+// documents alone, to show which kind of data a difference comes from.
+//
 // The sample files are made once in a temporary folder and removed at exit.
 // Set QVL_BENCH_DATA_DIR to write them to that folder instead and keep them,
 // for timing other tools on the same files.
@@ -25,10 +29,14 @@
 using namespace qvl::zip;
 namespace fs = std::filesystem;
 
+// What a sample file stands for; each kind is also measured on its own.
+enum class SampleKind { Database, Photo, Document };
+
 struct SampleFile {
   std::string name;  // entry name, also the path below the data folder
   fs::path path;
   std::uint64_t size;
+  SampleKind kind;
 };
 
 std::vector<std::uint8_t> text_like(std::size_t size, unsigned seed) {
@@ -69,7 +77,13 @@
   }
   const std::vector<SampleFile>& files() const { return files_; }
   const fs::path& folder() const { return folder_; }
-  std::uint64_t total_bytes() const { return total_; }
+  // The files of one kind, in the order of files().
+  std::vector<SampleFile> files_of(SampleKind kind) const {
+    std::vector<SampleFile> chosen;
+    for (const SampleFile& f : files_)
+      if (f.kind == kind) chosen.push_back(f);
+    return chosen;
+  }
 
   Samples(const Samples&) = delete;
   Samples& operator=(const Samples&) = delete;
@@ -84,9 +98,11 @@
       folder_ = ::mkdtemp(pattern.data());
     }
     fs::create_directories(folder_ / "media");
-    add("tree.db", text_like(60u << 20, 1));
-    for (int i = 0; i < 40; ++i) add("media/photo-" + std::to_string(i) + ".jpg", noise(5u << 19, 100 + i));
-    for (int i = 0; i < 20; ++i) add("media/document-" + std::to_string(i) + ".txt", text_like(2u << 20, 200 + i));
+    add("tree.db", SampleKind::Database, text_like(60u << 20, 1));
+    for (int i = 0; i < 40; ++i)
+      add("media/photo-" + std::to_string(i) + ".jpg", SampleKind::Photo, noise(5u << 19, 100 + i));
+    for (int i = 0; i < 20; ++i)
+      add("media/document-" + std::to_string(i) + ".txt", SampleKind::Document, text_like(2u << 20, 200 + i));
   }
   ~Samples() {
     if (keep_) return;
@@ -94,25 +110,30 @@
     fs::remove_all(folder_, ignored);
   }
 
-  void add(const std::string& name, const std::vector<std::uint8_t>& data) {
+  void add(const std::string& name, SampleKind kind, const std::vector<std::uint8_t>& data) {
     const fs::path path = folder_ / name;
     File file = File::create(path).value();
     (void)file.write_all(data);
-    files_.push_back({name, path, data.size()});
-    total_ += data.size();
+    files_.push_back({name, path, data.size(), kind});
   }
 
   fs::path folder_;
   bool keep_ = false;
   std::vector<SampleFile> files_;
-  std::uint64_t total_ = 0;
 };
 
-// Writes the archive of all sample files to `path` and returns its size.
-std::uint64_t write_archive(const fs::path& path) {
+// The uncompressed bytes of `files` together.
+std::uint64_t total_bytes(const std::vector<SampleFile>& files) {
+  std::uint64_t total = 0;
+  for (const SampleFile& f : files) total += f.size;
+  return total;
+}
+
+// Writes the archive of `files` to `path` and returns its size.
+std::uint64_t write_archive(const fs::path& path, const std::vector<SampleFile>& files) {
   fs::remove(path);
   ZipWriter writer = new_zip_writer(BufferedOutput(File::create_new(path).value())).value();
-  for (const SampleFile& f : Samples::get().files()) {
+  for (const SampleFile& f : files) {
     File source = File::open_read(f.path).value();
     auto read = [&source](std::span<std::uint8_t> out) { return source.read(out); };
     if (!add_zip_entry(writer, f.name, true, read, f.size)) std::abort();
@@ -122,22 +143,40 @@
   return out.file().size().value();
 }
 
-void BM_WriteArchive(benchmark::State& state) {
-  const Samples& samples = Samples::get();
-  const fs::path path = samples.folder() / "bench-write.zip";
+// Times writing the archive of `files`.
+void measure_write(benchmark::State& state, const std::vector<SampleFile>& files) {
+  const fs::path path = Samples::get().folder() / "bench-write.zip";
+  const std::uint64_t input_size = total_bytes(files);
   std::uint64_t archive_size = 0;
-  for (auto _ : state) archive_size = write_archive(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples.total_bytes()));
-  state.counters["input_MB"] = static_cast<double>(samples.total_bytes()) / 1e6;
+  for (auto _ : state) archive_size = write_archive(path, files);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_size));
+  state.counters["input_MB"] = static_cast<double>(input_size) / 1e6;
   state.counters["archive_MB"] = static_cast<double>(archive_size) / 1e6;
   fs::remove(path);
 }
+
+void BM_WriteArchive(benchmark::State& state) { measure_write(state, Samples::get().files()); }
 BENCHMARK(BM_WriteArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_ReadArchive(benchmark::State& state) {
-  const Samples& samples = Samples::get();
-  const fs::path path = samples.folder() / "bench-read.zip";
-  write_archive(path);
+// One kind is at most half of the sample bytes, hence twice the iterations.
+void BM_WriteKind(benchmark::State& state, SampleKind kind) { measure_write(state, Samples::get().files_of(kind)); }
+BENCHMARK_CAPTURE(BM_WriteKind, database, SampleKind::Database)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_WriteKind, photos, SampleKind::Photo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_WriteKind, documents, SampleKind::Document)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
+// Times reading the archive of `files`, which is written before the clock starts.
+void measure_read(benchmark::State& state, const std::vector<SampleFile>& files) {
+  const fs::path path = Samples::get().folder() / "bench-read.zip";
+  write_archive(path, files);
   for (auto _ : state) {
     ZipArchive archive = open_zip_archive(path).value();
     std::uint64_t seen = 0;
@@ -149,9 +188,25 @@
       if (!copy_zip_entry(archive, i, count)) std::abort();
     benchmark::DoNotOptimize(seen);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples.total_bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(files)));
   fs::remove(path);
 }
+
+void BM_ReadArchive(benchmark::State& state) { measure_read(state, Samples::get().files()); }
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ReadKind(benchmark::State& state, SampleKind kind) { measure_read(state, Samples::get().files_of(kind)); }
+BENCHMARK_CAPTURE(BM_ReadKind, database, SampleKind::Database)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_ReadKind, photos, SampleKind::Photo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_ReadKind, documents, SampleKind::Document)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
+
 }  // namespace
